When the key-value store finds its file corrupt, it reports that and starts empty. The next save then replaces the file, so everything it held is gone, including the values that were still good.

We want the content of a non-empty corrupt file to be kept beside it before any save can replace it. The existing corruption report should also say where the content went, or why it could not be kept. Starting again on the same corrupt file must not pile up further copies, and their number must stay bounded. Loading and the store's file format stay as they are.

The trouble lies in how two parts of the store work together. When Load decides that the text is bad, it reports "is corrupt (...); starting empty" and returns before values_ is assigned, so the map stays empty. Save then builds its data from values_ alone and renames a temporary file over path_. Nothing connects the two, so the first successful Save after a corrupt load replaces the old content with the little that is in the map.

That is a harsh result for a text file of integers. The loader accepts or refuses the file as a whole, which is a sound rule because half-loaded preferences would be confusing. It also means that one bad line makes the store ignore all the good ones. A person could repair such a file in a text editor, but only if it still exists.

Here is a concrete case. Suppose the file prefs holds several lines and Load refuses it with some problem P. Under the present lines the log gets "key-value store prefs is corrupt (P); starting empty". If the game then stores 3 under the key x, Save writes "salvo-kv 1", a line break, "3 x" and another line break, and the rename puts that in place of prefs. The earlier lines are no longer under any name.

Under the new lines the same load first writes the text to prefs.corrupt.1. The report becomes "key-value store prefs is corrupt (P); starting empty; its content is kept in prefs.corrupt.1". The later Save produces exactly the same prefs as before, but the old lines are still there to read or repair.

The obvious alternative is to rename the bad file out of the way. I prefer a copy, because a rename would leave nothing at path_. If the game then ended without storing anything, the next start would find no file, and the corruption would no longer be reported at that start. With a copy, the file stays where it is until a save really replaces it, and Load itself still changes nothing at path_.

Another alternative is to make the copy inside Save, just before the rename. Save does not know whether the load failed, so that would need a new member in the class, and the header is not part of this work. Load already holds the complete text in a local string at the moment it gives up, so that is the natural place.

The copy should be written as carefully as the store itself. A crash in the middle of it must not leave a half-written file under a name that promises the old content. Save already has the right sequence: temporary file, WriteAll, fsync, close, rename, and unlink on failure. I move that sequence into a helper in the anonymous namespace, ReplaceFile, which takes the path and the data, and let both callers use it.

ReplaceFile hands its failure back as text instead of calling Report, since the two callers word their reports differently. Save puts "key-value store ", path_ and ": " in front of that text, so its two messages, "cannot write ..." and "the write failed ...", read exactly as they do today. Its return value also keeps its meaning. The comments about fsync before rename, the saved errno and the order of close move along with the code they explain.

Next comes the question of names. A single fixed name would let a second corruption overwrite the first copy, and the first copy may well be the one with the long history in it. I therefore number the copies and take the first free name. Because the corrupt file stays in place until a save, the same content can be met at several starts in a row. Before moving to the next number, KeepCorruptCopy compares the existing copy with the text, and if they are equal it returns that name without writing anything.

The number needs a limit, because a failing disk could otherwise add a new copy after every corruption. Three is enough for files this small. When all three names are taken by other content, the loop ends with the third name in copy, and ReplaceFile replaces that one. So the two oldest copies stay and the newest content is still kept, which seems more useful than refusing to keep it.

A file of zero bytes is also treated as corrupt, with the problem "it is empty". There is nothing to save in it, and an empty copy would only use up a number. The new lines skip the copy when text is empty, so for prefs of zero bytes the report is "key-value store prefs is corrupt (it is empty); starting empty" both before and after the change.

The copy can fail, for example in a directory without write permission. That must not stop the game, so Load still returns with an empty store and the report ends in "its content is not kept: " followed by the reason from ReplaceFile. I do not block later saves in that case, since the store promises to persist new values, and a save in the same directory would most likely fail as well. I keep everything in one report, because callers pass a log callback and a test may count the calls. The new wording is appended, so a check for the existing part of the message still matches.

For callers the interface does not change. The tests construct a FileKeyValueStore from a path and a logger and look at All and GetInt, and the new work happens inside the constructor without touching the map. What can be noticed from outside is the extra file beside the store, a longer corruption message, and a constructor that now writes to the disk when it meets a new corrupt text.

A test should write a corrupt file, construct the store, store a value and then check that the copy holds the original bytes while the store's own file holds the new value. It should construct the store twice on the same corrupt file and expect only one copy. It should also go through four different corrupt texts and expect the first, second and fourth to remain. Finally, an empty file should leave no copy, and a corrupt load should still give exactly one report.

@@ -3,6 +3,8 @@
  * the file once; from then on reads come from the map, and an accepted change goes to the map
  * first and then through a full rewrite of the file. Parsing fills a separate map that replaces
  * the live one only when all lines are good, so a bad file never leaves half its values behind.
+ * The text of a bad file is copied to a file beside it while loading, because the next rewrite
+ * replaces the bad file and would take the values that were still good with it.
  */
 #include "backends/kvstore_file/kvstore_file.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr const char* kHeader = "salvo-kv 1";
+// Copies of corrupt files are named "<path>.corrupt.<n>", with n from 1 to kMaxCorruptCopies.
+constexpr const char* kCorruptSuffix = ".corrupt.";
+constexpr int kMaxCorruptCopies = 3;
 
 // write may take fewer bytes than asked or be interrupted by a signal, so this loops with done
 // marking the progress. After a false return, part of the data may already be in the file.
@@ -34,6 +39,55 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts data at path in one step: a temporary file beside it, fsync, then rename. After a false
+// return the file at path is as it was and error holds the reason.
+bool ReplaceFile(const std::string& path, const std::string& data, std::string& error) {
+  const std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = "cannot write " + tmp + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  // The data must reach the disk before the rename below, or a crash could leave the new name on
+  // incomplete content.
+  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  // Taken before close and unlink, which may change errno.
+  int saved = errno;
+  // close stands first in the expression so that the descriptor is released even when the write
+  // failed.
+  ok = (::close(fd) == 0) && ok;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    saved = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    error = std::string("the write failed (") + std::strerror(saved) + ")";
+  }
+  return ok;
+}
+
+bool HoldsExactly(const std::string& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str() == data;
+}
+
+// Keeps text, the content of the corrupt file at path, under the first free copy name and sets
+// copy to that name. A copy that already holds the same text is used as it is, so repeated starts
+// on one corrupt file make one copy. When every name is taken by other content, the last one is
+// replaced and the older copies stay.
+bool KeepCorruptCopy(const std::string& path, const std::string& text, std::string& copy, std::string& error) {
+  for (int n = 1; n <= kMaxCorruptCopies; ++n) {
+    copy = path + kCorruptSuffix + std::to_string(n);
+    if (::access(copy.c_str(), F_OK) != 0) break;
+    if (HoldsExactly(copy, text)) return true;
+  }
+  return ReplaceFile(copy, text, error);
 }
 }  // namespace
 
@@ -109,7 +163,19 @@
     problem = "it is empty";
   }
   if (!ok) {
-    Report("key-value store " + path_ + " is corrupt (" + problem + "); starting empty");
+    std::string message = "key-value store " + path_ + " is corrupt (" + problem + "); starting empty";
+    // The bad file itself stays in place until the next Save, so a start without any change
+    // reports it again. An empty file has nothing worth a copy.
+    if (!text.empty()) {
+      std::string copy;
+      std::string error;
+      if (KeepCorruptCopy(path_, text, copy, error)) {
+        message += "; its content is kept in " + copy;
+      } else {
+        message += "; its content is not kept: " + error;
+      }
+    }
+    Report(message);
     return;
   }
   values_ = std::move(values);
@@ -118,29 +184,12 @@
 bool FileKeyValueStore::Save() {
   std::string data = std::string(kHeader) + "\n";
   for (auto& [k, v] : values_) data += std::to_string(v) + " " + k + "\n";
-  const std::string tmp = path_ + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Report("key-value store " + path_ + ": cannot write " + tmp + " (" + std::strerror(errno) + ")");
+  std::string error;
+  if (!ReplaceFile(path_, data, error)) {
+    Report("key-value store " + path_ + ": " + error);
     return false;
   }
-  // The data must reach the disk before the rename below, or a crash could leave the new name on
-  // incomplete content.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // Taken before close and unlink, which may change errno.
-  int saved = errno;
-  // close stands first in the expression so that the descriptor is released even when the write
-  // failed.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    saved = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    Report("key-value store " + path_ + ": the write failed (" + std::strerror(saved) + ")");
-  }
-  return ok;
+  return true;
 }
 
 void FileKeyValueStore::SetInt(std::string_view key, int value) {
